In the WriteWrappedText piece-size test, a wrong progress report neither stops the random runs nor shows which input caused it, and a count past the input's size goes unnoticed. Such a report should end the test with its input printed, so the failure is reproducible.

The progress callback in this test uses `ASSERT_EQ` and `ASSERT_GE`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The call to `WriteWrappedText` therefore carries on. If it returns true and `out` is right, the loop moves to the next random text, so a systematic progress fault is reported again and again. None of those reports names the text, width or piece size, because only the last `ASSERT_EQ` streams them. The callback also never compares `done` with `total`.

Take a text of 10 bytes. A report of 4 out of 9 fails `ASSERT_EQ(total, text.size())` today, yet the run continues and the message shows only the two sizes. With a check after the call, the test ends at that text and prints it. A report of 12 out of 10 passes today, since the total is right and 12 is not below `last_done`. `ASSERT_LE(done, total)` rejects it. This bound follows from the contract in the header, where `done` is the number of bytes of `text` done so far.

I put the description of the run into a `SCOPED_TRACE` before the call, so that the return value, the progress checks and the final comparison share it, and the last assertion no longer needs its own message. The trace belongs to the thread that sets it. The callback probably runs on the calling thread, but I do not want to depend on that, so I use `ASSERT_FALSE(HasFatalFailure())` in the test body after the call. It fails there with the trace attached, whichever thread made the bad report. A bare return on `HasFatalFailure()` would stop the loop too, but could lose the input.

Several bad reports within one call can still each print a failure, which is acceptable because the loop ends right after that call. I do not require the last report to equal the total, because the header does not state that outright. An empty text needs no special case: 0 out of 0 satisfies all three checks.

@@ -370,6 +370,11 @@
     const Text cleaned = cleaning == WrapCleaning::kNone
                              ? Text(text)
                              : CleanForWrap(Text(text), cleaning != WrapCleaning::kLineBreaks);
+    // Names the run in the failures below, whichever check finds them.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(text) << " at width " << width << ", pieces of "
+                 << piece_bytes << " on " << threads << " threads, cleaning "
+                 << static_cast<int>(cleaning));
     // The "kept" prefix shows the writer only appends through the callback.
     std::string out = "kept";
     std::size_t last_done = 0;
@@ -380,15 +385,17 @@
           return true;
         },
         [&](std::size_t done, std::size_t total) {
-          // Progress must report the input's full size as the total and never go backwards.
+          // Progress must report the input's full size as the total, never go backwards and never
+          // pass the total.
           ASSERT_EQ(total, text.size());
           ASSERT_GE(done, last_done);
+          ASSERT_LE(done, total);
           last_done = done;
         },
         piece_bytes));
-    ASSERT_EQ(out, "kept" + WrapText(cleaned, width).bytes())
-        << testing::PrintToString(text) << " at width " << width << ", pieces of " << piece_bytes
-        << " on " << threads << " threads, cleaning " << static_cast<int>(cleaning);
+    // A failed ASSERT in the callback leaves only the callback; this ends the test.
+    ASSERT_FALSE(HasFatalFailure()) << "wrong progress report";
+    ASSERT_EQ(out, "kept" + WrapText(cleaned, width).bytes());
   }
 }
 
